The upgrade service tests stop a run only in the middle of an all-modules run, and nothing checks what the service can do after that stop. Stopping the upgrade of one module is what a person on the page does most directly, yet no case asks for it. Please cover a user stop of a one-module run, both while the boot-loader is being synchronised and while firmware is being uploaded. Also check that, after a stopped run of either kind, the same service can upgrade the stopped module to the new version without a power cycle.

The header comment of this test file lists what it covers, and the only stop it names is "a stop in the middle of an all-modules run". The slot list agrees: stopInTheMiddleOfAllModules is the one slot whose name speaks of a stop. FingerUpgradeService documents stopUpgrade as cancelling the running single or all-targets run, so half of that promise has no case of its own.

The all-modules case also finishes early. Its last checks say that module 0 reads back kVersionAfter, that module 2 still has versionBefore(2), and that board 12 never received command 35003. Those are good facts about the stopped run, but they say nothing about the module whose upgrade was cut off. That module has probably been left in its boot-loader, which is the state a person wants to repair next.

So there are two things to pin down: how a stopped single run ends, and whether the same service object can start over afterwards. The second matters because the service keeps state between runs: a run token, target states and a list of workers whose threads are not yet cleaned up. A flag left behind by a stop would show only on the next start with the same object, and a fresh service would hide it.

The difficulty in a stop test is timing. The worker's status lines reach the service through queued signals, so by the time a test reacts to a line the worker may already be further on. The test package is small, and a fast simulated glove could in principle acknowledge everything before the stop takes effect. I do not want a case whose result depends on which thread is quicker.

The simulator already has switches that remove this race. With syncAnswer set to None, GetSync gets no answer, so the worker cannot leave synchronisation. With dropProgramAcks at -1, no program packet is acknowledged, so the worker cannot finish the upload. In both situations the worker is held in the step I want to interrupt, and a commit cannot follow. That makes it safe to demand zero commits and zero restarts on the board.

I make these two phases two data rows of one case, because everything after the stop is expected to be the same. The row only chooses the switch, the log line that triggers the stop, and whether zero erases are demanded. For the upload that is the line "Uploading firmware to BootLoader RAM staging area". For synchronisation I pass the single message to handshakeRounds, which recognises the sync round line, so the case does not repeat that line's wording.

Take module 3 in the upload row. It sits on board 13 and starts with version 250903. The stop sets the status to "正在取消升级...", and the run ends with one unsuccessful single result and the status "指尖升级已取消". The board shows zero commits, zero restarts and still 250903. In the synchronisation row the same holds, and I can also ask for zero erases, since the staging area is erased only after a sync.

I also check that each enter-boot-loader frame, command 35003, that the glove received went to board 13. I deliberately do not demand that there was at least one. In the synchronisation row a quick stop might land before the frame goes out, and that would be a correct cancel.

Then the switches go back to their defaults and the same service upgrades the same module. I do not power-cycle the glove in between, because that would put the module back into its application and hide exactly the situation I am after. The next run has to cope with a module that may still be in its boot-loader and may already have received packets.

The checks for that second run belong in one helper, upgradeAgain, because the all-modules case needs them as well. It expects exactly one more finished signal, that this signal is a successful single result carrying kVersionAfter, and that the status is "指尖升级完成" with progress 100. On the glove's side it expects one more restart and a committed CRC equal to the package's expectedCrc. Counting relative to the values before the run lets it work after either kind of stopped run.

The helper also requires all six target states to be "pending". After a stopped single run this is a small check, but after a stopped all-modules run it is a real one: the states then still hold that run's results, and the service says a start resets them. The finished count covers a related risk, since a leftover all-run flag would probably announce a module result or a summary instead of a single result.

In stopInTheMiddleOfAllModules I call the helper at the very end with index 1, the index finger that was cut off. Before this, the case ends with 250902 logged for the middle finger and no statement about recovery. With the call, module 1 has to reach 251777 through a single run on the same service. Placing it last keeps the existing check on board 12 about the stopped run alone.

A failed check inside a helper returns only from the helper, not from the calling case. Since both cases call upgradeAgain as their last statement, nothing runs afterwards on a false assumption, and Qt Test still records the failure. The stop reaction needs a guard too: it stays connected during the second run, where the same trigger line comes again, so the stopped flag makes it act once.

I considered driving the single-run stop without the switches, by reacting to the log line alone. That is shorter, but the checks on commits and restarts would then rest on timing. I leave out a check on the worker's own closing line for the single run, because the service's status and signals are what the page and the unattended job depend on. The header comment has to mention the new coverage, as it would otherwise describe only the old stop.

@@ -1,9 +1,11 @@
 // Whole fingertip and wrist module upgrades through the service against a
 // simulated glove: one module (its channel, handshake and compact packets
 // judged from what the glove received), all online modules in turn with a
-// missing one skipped, a module that fails while the others go on, a stop in
-// the middle of an all-modules run, the port taken by another owner while a
-// worker's thread must be terminated, and a service destroyed during a run.
+// missing one skipped, a module that fails while the others go on, a stop of
+// one module's run and one in the middle of an all-modules run (the same
+// service then upgrades the stopped module), the port taken by another owner
+// while a worker's thread must be terminated, and a service destroyed during
+// a run.
 
 #include "link/SerialPortCoordinator.h"
 #include "sim/glove/Hc32BootLoader.h"
@@ -53,6 +55,8 @@
     void oneModule();
     void allOnlineModulesInTurn();
     void failingModuleLetsTheOthersGoOn();
+    void stopOneModule_data();
+    void stopOneModule();
     void stopInTheMiddleOfAllModules();
     void portTakenWhileTheThreadMustBeTerminated();
     void destroyedDuringRunReturnsTheLease();
@@ -64,6 +68,9 @@
         return m_bench->glove().fetch(read);
     }
     int boardCounter(int index, int Hc32BootLoaderBoard::*counter);
+    // After a stopped run: the same service upgrades this module, as a
+    // single run and without a power cycle. The last step of a test.
+    void upgradeAgain(FingerUpgradeService &service, Watch &watch, int index);
 
     std::unique_ptr<SerialUpgradeBench> m_bench;
     VelmarixUpgrade::FirmwarePackageInfo m_package;
@@ -87,6 +94,29 @@
 int TestFingerUpgradeService::boardCounter(int index, int Hc32BootLoaderBoard::*counter)
 {
     return onGlove([&](GloveSimulator &sim) { return hc32BootLoader(sim, SimModules::boardOf(index))->*counter; });
+}
+
+void TestFingerUpgradeService::upgradeAgain(FingerUpgradeService &service, Watch &watch, int index)
+{
+    const int finishedBefore = watch.finishedCount();
+    const int singlesBefore = int(watch.singles.size());
+    const int restartsBefore = boardCounter(index, &Hc32BootLoaderBoard::restarts);
+    QVERIFY(service.startUpgrade(kPort, kBaud, m_package.absoluteFilePath, index));
+    QVERIFY(waitUntilIdle(service, kRunMs));
+    // One more finished signal, and it is a single run's.
+    QCOMPARE(watch.finishedCount(), finishedBefore + 1);
+    QCOMPARE(int(watch.singles.size()), singlesBefore + 1);
+    QVERIFY2(watch.singles.last().success, qPrintable(logMessages(service).join('\n')));
+    QCOMPARE(watch.singles.last().text, kVersionAfter);
+    QCOMPARE(service.statusText(), QStringLiteral("指尖升级完成"));
+    QCOMPARE(service.versionText(), kVersionAfter);
+    QCOMPARE(service.progress(), 100);
+    // Nothing of the stopped run's states is left.
+    QCOMPARE(states(service), QStringList(6, QStringLiteral("pending")));
+    QCOMPARE(boardCounter(index, &Hc32BootLoaderBoard::restarts), restartsBefore + 1);
+    const quint32 committedCrc = onGlove(
+        [&](GloveSimulator &sim) { return hc32BootLoader(sim, SimModules::boardOf(index))->committedCrc; });
+    QCOMPARE(committedCrc, m_package.expectedCrc);
 }
 
 void TestFingerUpgradeService::oneModule()
@@ -340,6 +370,63 @@
     QCOMPARE(boardCounter(5, &Hc32BootLoaderBoard::restarts), 1);
 }
 
+void TestFingerUpgradeService::stopOneModule_data()
+{
+    QTest::addColumn<bool>("duringSync");
+    QTest::newRow("while synchronising") << true;
+    QTest::newRow("while uploading") << false;
+}
+
+void TestFingerUpgradeService::stopOneModule()
+{
+    QFETCH(bool, duringSync);
+    const int index = 3;
+    // The module leaves the step unanswered, so the worker is still in it
+    // when the stop comes, however late that is.
+    m_bench->glove().call([&](GloveSimulator &sim) {
+        Hc32BootLoaderSwitches &switches = hc32BootLoader(sim, SimModules::boardOf(index))->switches;
+        if (duringSync)
+            switches.syncAnswer = Hc32BootLoaderSwitches::SyncAnswer::None;
+        else
+            switches.dropProgramAcks = -1;
+    });
+    FingerUpgradeService service;
+    Watch watch(service);
+    bool stopped = false;
+    watch.onLog([&](const QString &message) {
+        const bool stepBegun = duringSync
+            ? handshakeRounds(QStringList{message}) > 0
+            : message == QStringLiteral("Uploading firmware to BootLoader RAM staging area");
+        if (stopped || !stepBegun)
+            return;
+        stopped = true;
+        service.stopUpgrade();
+        QCOMPARE(service.statusText(), QStringLiteral("正在取消升级..."));
+    });
+    QVERIFY(service.startUpgrade(kPort, kBaud, m_package.absoluteFilePath, index));
+    QVERIFY(waitUntilIdle(service, kRunMs));
+    QVERIFY(stopped);
+
+    QCOMPARE(watch.finishedCount(), 1);
+    QCOMPARE(watch.singles.size(), 1);
+    QVERIFY(!watch.singles.first().success);
+    QCOMPARE(service.statusText(), QStringLiteral("指尖升级已取消"));
+    // The module was not committed and keeps its old version.
+    if (duringSync)
+        QCOMPARE(boardCounter(index, &Hc32BootLoaderBoard::erases), 0);
+    QCOMPARE(boardCounter(index, &Hc32BootLoaderBoard::commits), 0);
+    QCOMPARE(boardCounter(index, &Hc32BootLoaderBoard::restarts), 0);
+    QCOMPARE(QString::number(onGlove([&](GloveSimulator &sim) { return SimModules::appVersion(sim, index); })),
+             versionBefore(index));
+    QVERIFY(allEqual(targetsOf(m_bench->glove().record().units(), 35003), 13));
+
+    // The module answers again.
+    m_bench->glove().call([&](GloveSimulator &sim) {
+        hc32BootLoader(sim, SimModules::boardOf(index))->switches = Hc32BootLoaderSwitches{};
+    });
+    upgradeAgain(service, watch, index);
+}
+
 void TestFingerUpgradeService::stopInTheMiddleOfAllModules()
 {
     setOnlineModules(*m_bench, {0, 1, 2});
@@ -380,6 +467,9 @@
     QCOMPARE(versionOf(service, 2), versionBefore(2));
     QVERIFY(logMessages(service).contains(QStringLiteral("中指 最终版本：250902")));
     QVERIFY(!targetsOf(m_bench->glove().record().units(), 35003).contains(12));
+
+    // The index finger, cut off by the stop, is upgraded on its own.
+    upgradeAgain(service, watch, 1);
 }
 
 void TestFingerUpgradeService::portTakenWhileTheThreadMustBeTerminated()
